CWnd::ShowScrollBar ignores a scroll-bar control that stands in for one of the window's bars. Hiding such a bar leaves the control on screen, and showing it gives the window a second bar of its own beside the control. EnableScrollBarCtrl already acts on the control in this situation.

ShowScrollBar should show or hide the stand-in control where GetScrollBarCtrl supplies one, and the window's own bar otherwise. SB_BOTH should work when just one of the two bars is a control. Windows without stand-in controls, and calls with SB_CTL, should behave as they do today.

ShowScrollBar is a single call to the system's ::ShowScrollBar with m_hWnd and the bar it was given. It never asks GetScrollBarCtrl whether a control serves as that bar. The comment at the top says the members act on such a control, and EnableScrollBarCtrl does so, but ShowScrollBar does not. As a result, one member can disable a control that the other cannot hide.

Take a window whose vertical bar is a control and whose horizontal bar is its own. ShowScrollBar(SB_VERT, FALSE) now reaches ::ShowScrollBar(m_hWnd, SB_VERT, FALSE), which hides a bar the window probably does not have, and the control stays visible. With TRUE the result is worse, because the window gains its own vertical bar next to the control. Under the new lines both calls go to pBar->ShowScrollBar(bShow), so the control itself appears or disappears and the window's own vertical bar is left alone.

SB_BOTH needs more care, because a single system call cannot cover a control and a window's own bar together. For the same window, ShowScrollBar(SB_BOTH, FALSE) today hides the window's own bars and leaves the vertical control in place. Under the new lines SB_HORZ finds no control and goes to ::ShowScrollBar on m_hWnd, while SB_VERT goes to the control. EnableScrollBarCtrl already splits SB_BOTH this way by calling itself twice. I move that split into a small file-local template, ForEachBar, which both members use. It keeps the order, horizontal first, so EnableScrollBarCtrl makes the same calls as before.

I do not want to split SB_BOTH when neither bar has a control. Today that is one system call, and two calls could make the window lay out its client area twice, with an intermediate size in between. ShowScrollBar therefore first checks both lookups, and when both return null it passes SB_BOTH straight through. The default GetScrollBarCtrl returns null, so an ordinary window keeps exactly the call it makes now.

SB_CTL also goes straight to the system. It means that m_hWnd is itself a scroll-bar control, so looking for another control to stand in for it makes no sense. An override of GetScrollBarCtrl might also treat any value other than SB_HORZ as vertical and return the wrong bar. Skipping the lookup avoids depending on how such overrides handle a value they were not written for.

One alternative is to have ShowScrollBar forward to EnableScrollBarCtrl, since that member already finds the control. That would be wrong, because it greys the control through EnableWindow rather than hiding it. Visibility and enabled state should stay independent: a disabled control that is hidden and shown again should still be disabled. CScrollBar has its own ShowScrollBar taking just the BOOL, which calls the system with SB_CTL on the control's handle. That is the operation needed here, and it cannot recurse into CWnd's member.

There are two consequences for callers. If several windows share one control, as the panes of a splitter may, hiding it through one of them hides it for the others too, just as disabling it already affects them all. Hiding a control also does not return its area to the window's client area, so whoever places the control has to lay it out again. The views I know of switch their bars through EnableScrollBarCtrl, so they are unaffected, but any direct ShowScrollBar calls on windows with stand-in controls still have to be checked.

A test should use a CWnd subclass whose GetScrollBarCtrl returns a real control for SB_VERT. It should check that ShowScrollBar(SB_VERT, FALSE) clears WS_VISIBLE on the control, and that TRUE restores it without giving the window WS_VSCROLL. SB_BOTH on the same window should change the control and the window's WS_HSCROLL together. A plain window should still gain and lose both style bits with SB_BOTH, and a control disabled beforehand should remain disabled after being hidden and shown.

@@ -1,8 +1,24 @@
 // CWnd's scroll bars: its own, or a scroll-bar control standing in for
-// one (GetScrollBarCtrl), which the members then act on.
+// one (GetScrollBarCtrl), which the members then act on, showing and
+// hiding included.
 #include "afx/ui/AfxControls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls action(SB_HORZ), then action(SB_VERT), for SB_BOTH; action(nBar) for any other value.
+template <class Action>
+void ForEachBar(int nBar, Action action) {
+  if (nBar == SB_BOTH) {
+    action(SB_HORZ);
+    action(SB_VERT);
+  } else {
+    action(nBar);
+  }
+}
+
+}  // namespace
 
 // ---- scroll bars ------------------------------------------------------------------------
 
@@ -59,21 +75,33 @@
   return info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
 }
 
+// Shows or hides the control standing in for the bar, or else the window's own. SB_CTL means the
+// window is itself a scroll-bar control, so none is looked up for it. With SB_BOTH and no control
+// for either bar, a single call covers the two, so the client area changes once.
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow) {
-  ::ShowScrollBar(m_hWnd, static_cast<int>(nBar), bShow);
+  const int nWhich = static_cast<int>(nBar);
+  if (nWhich == SB_CTL ||
+      (nWhich == SB_BOTH && !GetScrollBarCtrl(SB_HORZ) && !GetScrollBarCtrl(SB_VERT))) {
+    ::ShowScrollBar(m_hWnd, nWhich, bShow);
+    return;
+  }
+  ForEachBar(nWhich, [this, bShow](int nOne) {
+    if (CScrollBar* pBar = GetScrollBarCtrl(nOne)) {
+      pBar->ShowScrollBar(bShow);
+    } else {
+      ::ShowScrollBar(m_hWnd, nOne, bShow);
+    }
+  });
 }
 
 // SB_BOTH handles each bar on its own, so one bar can be a control while the other is the window's
 // own. Without a control, the window's own bar is shown or hidden rather than greyed.
 void CWnd::EnableScrollBarCtrl(int nBar, BOOL bEnable) {
-  if (nBar == SB_BOTH) {
-    EnableScrollBarCtrl(SB_HORZ, bEnable);
-    EnableScrollBarCtrl(SB_VERT, bEnable);
-    return;
-  }
-  if (CScrollBar* pBar = GetScrollBarCtrl(nBar)) {
-    pBar->EnableWindow(bEnable);
-  } else {
-    ::ShowScrollBar(m_hWnd, nBar, bEnable);
-  }
+  ForEachBar(nBar, [this, bEnable](int nOne) {
+    if (CScrollBar* pBar = GetScrollBarCtrl(nOne)) {
+      pBar->EnableWindow(bEnable);
+    } else {
+      ::ShowScrollBar(m_hWnd, nOne, bEnable);
+    }
+  });
 }
